An adjustment whose settings cancel out is still treated as a real change. A custom filter with 4 at the centre, zeros elsewhere and divisor 4 leaves the picture alone, and so does a half turn mirrored both ways, yet neither is reported as changing nothing. Applying a neutral adjustment also loads the OpenCV module just to return the same picture, and fails if that module is missing. Please have both combinations recognised as neutral, and have neutral adjustments of a valid picture return it in RGB32 without needing the module. Null pictures should still report their problem as today.

`changesNothing` is meant to say whether an adjustment leaves the pixels as they are, but for two kinds it only recognises the plainest neutral settings. For `UserFilter` it wants exactly 1 at the centre of the kernel, 0 everywhere else, a divisor of 1 or 0, and no bias. For `RotateFlip` it wants a whole number of full turns and no mirroring. Both kinds have settings that work against each other, and the present tests look at each setting on its own instead of at the combined result.

For the filter, the kernel sum is divided by `divisor`, so what matters is the centre weight relative to the divisor. Take a 3 x 3 kernel with 4 at the centre, zeros elsewhere, divisor 4 and bias 0. The present loop reaches entry 4, compares 4 with 1 and returns false, although each pixel becomes four times itself divided by four. If the centre is compared with the divisor instead, entry 4 matches, the other eight entries are 0, and the answer is true.

A divisor of 0 counts as 1, so it has to be normalised before the comparison. With that done, centre 1 and divisor 0 stays neutral as it is today, while centre 2 and divisor 0 stays a real change, because the pixel would be doubled. A negative pair such as centre -1 and divisor -1 also becomes neutral, which is right because the quotient is 1. The rule that a size other than 5 is read as 3 has to be kept, together with its comment, because it must agree with `userFilter()`.

For the turn, `RotateFlip` rotates about the centre and then mirrors. Mirroring both horizontally and vertically is the same as a half turn, so a half turn followed by both flips puts each pixel back where it started. Today `{180, true, true}` gives false, because 180 % 360 is 180 and not 0. The new answer is true. The remainder in C++ keeps the sign of the angle, so -180 stays -180 and has to be accepted beside 180, while 540 reduces to 180 without special care. A half turn with only one flip is still a mirror image and must stay a change, and so must a full turn with both flips. `keepSize` does not matter here, since a half turn does not swap width and height.

These two rules need more explanation than a one-line lambda can hold, so I put them in small functions in an unnamed namespace and let the visitor call them. I considered going further and calling a lens with radius 0 neutral as well, but that depends on how the pixel code treats such a radius, which would have to be checked first. The two cases I take follow from the documented arithmetic and geometry alone.

The other half of the need is in `apply`. It fetches `aprumeta_adjust_apply` before anything has asked whether there is work to do, so even a neutral adjustment loads the module and OpenCV with it. The implementation behind that name makes the same `changesNothing` check and answers with `picture.convertToFormat(QImage::Format_RGB32)`. Doing that conversion before the fetch gives the same picture without the load. It also means that a neutral adjustment succeeds where the module cannot be loaded, whereas today the `AppError` turns into a null image and a message.

Failures need care, because the contract is that a null image comes with an explanation in `problem`. I therefore take the short way only for a picture that is not null, and I return the converted image only if it is not null either. A null picture, or a conversion that finds no memory, continues to the module as before, and the module should supply the text. That avoids a second copy of the Portuguese messages here.

Callers benefit without changing anything. The preview dialog already returns an empty result when `changesNothing` says so, so a cancelling filter or turn no longer goes on to pixel work there. The comment at the top says that no pixel is touched here, which stops being accurate once a format conversion can happen, so it has to be reworded.

Tests should pin down that the 4 over 4 kernel is neutral and stops being so with a bias of 1 or a nonzero neighbour, and that the half turn with both flips is neutral at 180, -180 and 540 but not with a single flip. An asymmetric picture passed through `apply` with those settings should come back equal to its RGB32 conversion, and a null picture with a neutral adjustment should still give a null image and a message.

@@ -1,7 +1,8 @@
 /*
- * Tells whether an adjustment is neutral, hands the pixel work to a function fetched by name, and
- * rescales an adjustment's amounts for a resized copy of the picture. No pixel is touched here and
- * no state is kept between calls.
+ * Tells whether an adjustment is neutral, hands the pixel work of any other to a function fetched
+ * by name, and rescales an adjustment's amounts for a resized copy of the picture. For a neutral
+ * adjustment the picture is only converted to the result's format here. No state is kept between
+ * calls.
  */
 #include "platform/imaging/Adjustments.h"
 
@@ -14,6 +15,35 @@
 
 namespace imaging::adjust {
 
+namespace {
+
+// Whether the convolution gives each pixel its own value back: no bias, no weight on a neighbour,
+// and a centre weight equal to the divisor (4 over 4 as well as 1 over 1).
+bool givesPixelsBack(const UserFilter& a)
+{
+    // Sizes other than 5 are read as 3, as in userFilter(); the two must agree. The centre is
+    // entry 4 of 9 or 12 of 25.
+    const int size = a.size == 5 ? 5 : 3;
+    const int centre = size * size / 2;
+    const int divisor = a.divisor == 0 ? 1 : a.divisor; // 0 counts as 1
+    for (int i = 0; i < size * size; ++i)
+        if (a.kernel[size_t(i)] != (i == centre ? divisor : 0)) return false;
+    return a.bias == 0;
+}
+
+// Whether the turn and the mirroring after it leave the picture as it was. Mirroring both ways is
+// itself a half turn, so it undoes one.
+bool bringsPictureBack(const RotateFlip& a)
+{
+    // The remainder has the sign of the angle: a half turn is 180 or -180.
+    const int turn = a.angle % 360;
+    if (turn == 0) return !a.flipHorizontal && !a.flipVertical;
+    if (turn == 180 || turn == -180) return a.flipHorizontal && a.flipVertical;
+    return false;
+}
+
+} // namespace
+
 bool changesNothing(const Adjustment& adjustment)
 {
     return std::visit(
@@ -24,26 +54,24 @@
             [](const Rgb& a) { return a.red == 0 && a.green == 0 && a.blue == 0; },
             [](const Equalize&) { return false; },
             [](const Frequency&) { return false; },
-            [](const UserFilter& a) {
-                // Sizes other than 5 are read as 3, as in userFilter(); the two must agree. The
-                // centre is entry 4 of 9 or 12 of 25.
-                const int size = a.size == 5 ? 5 : 3;
-                const int centre = size * size / 2;
-                for (int i = 0; i < size * size; ++i)
-                    if (a.kernel[size_t(i)] != (i == centre ? 1 : 0)) return false;
-                return (a.divisor == 1 || a.divisor == 0) && a.bias == 0;
-            },
+            [](const UserFilter& a) { return givesPixelsBack(a); },
             [](const BumpMap&) { return false; },
             [](const Lens& a) { return a.refraction <= 1.0; },
             [](const Wave& a) { return a.amplitude == 0.0; },
             [](const Morphology& a) { return std::max(1, a.size | 1) == 1; },
-            [](const RotateFlip& a) { return a.angle % 360 == 0 && !a.flipHorizontal && !a.flipVertical; },
+            [](const RotateFlip& a) { return bringsPictureBack(a); },
         },
         adjustment);
 }
 
 QImage apply(const QImage& picture, const Adjustment& adjustment, bool keepSize, QString* problem)
 {
+    // A neutral adjustment needs no pixel work, so the module is not loaded for it. A null picture,
+    // or a conversion that finds no memory, goes on to the module, which tells the problem.
+    if (!picture.isNull() && changesNothing(adjustment)) {
+        QImage same = picture.convertToFormat(QImage::Format_RGB32);
+        if (!same.isNull()) return same;
+    }
     using Apply = QImage (*)(const QImage&, const Adjustment&, bool, QString*);
     try {
         // The name carries no type, so the function's signature must be kept equal to Apply by
